The report tests check the folder and the SPOOL rows, but much of what `Reporte` promises goes unchecked. They never ask whether a report is open, whether the start resets the writers' counters, or whether a failed end leaves `core::gsArchivoRep` empty. They also never check that a refused second report leaves the first one usable, or how an end behaves inside nested transactions or fails inside a caller's transaction. A regression there would lose or misname a report while the tests still pass. Please cover these cases, including a start with the document type given as text, and keep every existing check.

The tests around `Reporte` mostly look at what is left on disk and in SPOOL. That is the most important outcome, but it is only part of the contract. A report also has a state while it is being written, it publishes a name in `core::gsArchivoRep`, and it occupies the single slot in `Estado().archivo`. Those three things are checked in a few spots and ignored in others, so a fault in one of them can slip through.

The clearest case is the normal end. The first test calls `rep.Termina()` as the last statement of a block, so the object is destroyed before anything else is examined. If `Termina` left the report open and relied on the destructor to release `Estado().archivo`, the later checks would not notice. I want to look between the end and the destruction: `abierto()` must be false and `Estado().archivo` must be null while `rep` still exists.

Abandoning has a similar gap. The test calls `rep.Abandona()`, sees an empty folder, and gets 52 from a later `Termina`. It does not ask whether another report can start while the abandoned object is alive. The header says 55 is raised while another report is being written, and an abandoned one is no longer being written, so the next start has to succeed. Starting `siguiente` in the same scope settles that directly.

The same set of outcomes recurs: nothing open, no file, no row, no name. I put it in one fixture helper, `esperaNada`, and use it where the tests now write out some of those checks by hand. Each place where it replaces existing lines keeps what those lines verify, because the helper contains the same folder and row checks and adds the name and the slot. Nothing is loosened by the substitution.

Its counterpart is `esperaAbierto`, for a report in progress. It asks for `abierto()`, no `fallido()`, `Estado().archivo` pointing at that very object, and exactly one file in the folder whose name does not contain ".PRN". The single file is the temporary that the start opens. The count only holds in a folder without earlier reports, so the helper's comment says so, and I call it only where no finished report is present.

I considered asserting the temporary's exact name, since `files::WholeFile` documents a pattern for it. `Reporte` probably uses that class, but its header promises only a temporary in the RPT folder. Tying these tests to the pattern would make them fail on a harmless internal change, so one file without the final extension is the right level of detail.

One failure case cannot use `esperaNada`. When the registration fails because the SPOOL table is gone, reading the rows back would itself raise. There I check `core::gsArchivoRep` and `Estado().archivo` directly and leave a short comment explaining why, so that nobody later tidies it into the helper and breaks the test.

The full-disk test runs its report in a forked child, so the parent's copy of `core::gsArchivoRep` says nothing about what happened. The check has to run inside the child and travel back in the answer. If the end fails with 61 and a name has been published anyway, the answer gains a suffix and no longer matches the expected text. With the program behaving as documented, the answer stays "al terminar 61".

The start is documented to set page 1, no lines, sheet 0 and y 0. A fresh state would make most of those checks pass by accident, so I first put in leftovers: page 4, 30 lines, y 5250 and sheet 3. After the start the values must be 1, 0, 0 and 0. The effect matters beyond the numbers: with `giPaginaRep` still at 4, `ImprimeLinea` would drop the font tag and the file would hold no lines. With the reset, `lineas` gives exactly that one tag. This test also starts the report with the type as the text "6", which exercises the other public constructor through to its SPOOL row.

I thought about adding a text that the column refuses, which the header describes as a failure of the end. Which texts are refused depends on the column's definition and on the database layer's conversions, and that still has to be checked. I prefer to pin the accepted form, whose result follows from what the tests already establish, over guessing at a value.

The refusal of a second report is checked today only for its number, 55. What a user would lose is the first report, so the new case writes "antes", tries the second one, writes "después", and ends. The file must hold `pPos|100|100|antes|False|8|0|` followed by `pPos|100|200|después|False|8|0|`, with one row in SPOOL. A start that truncated the temporary, or took the slot before noticing the conflict, would fail here even though it still raised 55.

Joining a caller's transaction is tested at one level only. With a nested transaction there are two distinct outcomes. If the inner one commits and the outer one rolls back, the file must go, because its row goes. If the inner one rolls back and the outer one continues, the inner file must disappear at once and a later report must survive the outer commit. I compare the surviving file with the name that `Termina` returns and do not assume a number, since whether a rolled-back number is handed out again is not what this test is about.

The last case is an end that fails inside a caller's transaction. I create a folder named `00000001.PRN`, so the rename fails with 75, as it does in the existing case outside a transaction. The depth must still be 1 afterwards, and `esperaNada` must hold. Once the folder is gone, a further report in the same transaction must end normally and remain after the commit. That is what an import relies on when it reports one failure and carries on.

All of this stays within the fixture and the public headers that the tests already include. No production behaviour changes and no new include is needed. Where a check reads `Estado().archivo` straight after `Abandona` or `Termina`, it rests on the documented rule that the pointer is null between reports, which is the promise these tests should hold the code to.

@@ -27,6 +27,26 @@
         }
         return 0;
     }
+
+    // A report being written: the writers have it, and its temporary is the one file of the
+    // folder (for a folder without earlier reports).
+    void esperaAbierto(const Reporte &rep) const
+    {
+        EXPECT_TRUE(rep.abierto());
+        EXPECT_FALSE(rep.fallido());
+        EXPECT_EQ(Estado().archivo, &rep);
+        EXPECT_EQ(archivosRpt().size(), 1);
+        EXPECT_TRUE(archivosRpt().filter(QStringLiteral(".PRN")).isEmpty());
+    }
+
+    // What an abandoned or failed report leaves: none open, no file, no row, no name.
+    void esperaNada() const
+    {
+        EXPECT_EQ(Estado().archivo, nullptr);
+        EXPECT_TRUE(archivosRpt().isEmpty());
+        EXPECT_TRUE(spool().isEmpty());
+        EXPECT_TRUE(core::gsArchivoRep.isEmpty());
+    }
 };
 
 TEST_F(Reportes, TerminadoQuedaEnteroYRegistrado)
@@ -36,12 +56,16 @@
     {
         Reporte rep(QStringLiteral("RPJ017"), 6, QStringLiteral("20512345671"));
         EXPECT_EQ(core::gsDestino, QStringLiteral("ARCHIVO"));
+        esperaAbierto(rep);
         ImprimeLinea(QStringLiteral("<!font!>Courier New<!/font!>"));
         ImprimePos(100, 970, QStringLiteral("     AÑO € ā"), false, 8, 0);
         // Nothing is registered or named before the end.
         EXPECT_TRUE(spool().isEmpty());
         EXPECT_TRUE(core::gsArchivoRep.isEmpty());
         nombre = rep.Termina();
+        // Ended by the call itself, not by the object's destruction.
+        EXPECT_FALSE(rep.abierto());
+        EXPECT_EQ(Estado().archivo, nullptr);
     }
     EXPECT_EQ(nombre, QStringLiteral("00000001.PRN"));
     EXPECT_EQ(core::gsArchivoRep, nombre);
@@ -76,18 +100,20 @@
         Reporte rep(QStringLiteral("RPJ014"), 6, QStringLiteral("20512345671"));
         ImprimeLinea(QStringLiteral("<!font!>Courier New<!/font!>"));
     }
-    EXPECT_TRUE(archivosRpt().isEmpty());
-    EXPECT_TRUE(spool().isEmpty());
-    EXPECT_EQ(Estado().archivo, nullptr);
+    esperaNada();
     EXPECT_EQ(errorDe([] { ImprimeLinea(QStringLiteral("<!font!>x<!/font!>")); }), 52);
 
     Reporte rep(QStringLiteral("RPJ014"), 6, QStringLiteral("20512345671"));
     // One report at a time.
     EXPECT_EQ(errorDe([] { Reporte segundo(QStringLiteral("RPJ014"), 6, QString()); }), 55);
     rep.Abandona();
-    EXPECT_TRUE(archivosRpt().isEmpty());
+    EXPECT_FALSE(rep.abierto());
+    esperaNada();
     EXPECT_EQ(errorDe([&] { rep.Termina(); }), 52);
-    EXPECT_TRUE(spool().isEmpty());
+    esperaNada();
+    // The next one starts while the abandoned object is still there.
+    Reporte siguiente(QStringLiteral("RPJ014"), 6, QStringLiteral("20512345671"));
+    esperaAbierto(siguiente);
 }
 
 TEST_F(Reportes, FallasDelInicioYDelFinNoDejanFilaNiArchivo)
@@ -108,8 +134,7 @@
                   rep.Termina();
               }),
               75);
-    EXPECT_TRUE(spool().isEmpty());
-    EXPECT_EQ(archivosRpt(), QStringList());
+    esperaNada();
     EXPECT_TRUE(QFileInfo(rpt(QStringLiteral("00000001.PRN"))).isDir());
     ASSERT_TRUE(QDir(core::gsRutaRpt).rmdir(QStringLiteral("00000001.PRN")));
 
@@ -121,6 +146,9 @@
                   rep.Termina();
               }),
               0);
+    // Not esperaNada: without the SPOOL table its rows cannot be read.
+    EXPECT_TRUE(core::gsArchivoRep.isEmpty());
+    EXPECT_EQ(Estado().archivo, nullptr);
     EXPECT_TRUE(archivosRpt().isEmpty());
 }
 
@@ -155,6 +183,9 @@
                     + (rep.fallido() ? ", fallido" : "");
             } else {
                 r = "al terminar " + QByteArray::number(errorDe([&] { rep.Termina(); }, &descripcion));
+                // Seen here only: the parent's copy of the name never changes.
+                if (!core::gsArchivoRep.isEmpty())
+                    r += ", con nombre " + core::gsArchivoRep.toUtf8();
             }
             // The message names the folder the report was going to.
             if (descripcion != QStringLiteral("Disk full: ") + files::resolvePath(core::gsRutaRpt))
@@ -167,6 +198,39 @@
     }
 }
 
+TEST_F(Reportes, ElInicioPoneLosContadoresDeNuevo)
+{
+    // As another report left them; on page 4 the writers would drop a tag.
+    Estado().giPaginaRep = 4;
+    Estado().giLineasHoja = 30;
+    Estado().giPosYRep = 5250;
+    Estado().giHojaActual = 3;
+    // The document type as a text, the other way to start.
+    Reporte rep(QStringLiteral("RPJ014"), QStringLiteral("6"), QStringLiteral("20512345671"));
+    EXPECT_EQ(Estado().giPaginaRep, 1);
+    EXPECT_EQ(Estado().giLineasHoja, 0);
+    EXPECT_EQ(Estado().giPosYRep, 0);
+    EXPECT_EQ(Estado().giHojaActual, 0);
+    ImprimeLinea(QStringLiteral("<!font!>Courier New<!/font!>"));
+    EXPECT_EQ(rep.Termina(), QStringLiteral("00000001.PRN"));
+    EXPECT_EQ(lineas(QStringLiteral("00000001.PRN")), QStringList{"<!font!>Courier New<!/font!>"});
+    EXPECT_EQ(spool(), QStringList{"RPJ014|000001|00000001.PRN|20512345671"});
+}
+
+TEST_F(Reportes, ElSegundoRechazadoNoTocaAlPrimero)
+{
+    Reporte rep(QStringLiteral("RPJ014"), 6, QStringLiteral("20512345671"));
+    ImprimePos(100, 100, QStringLiteral("antes"), false, 8, 0);
+    EXPECT_EQ(errorDe([] { Reporte segundo(QStringLiteral("RPJ017"), 6, QString()); }), 55);
+    esperaAbierto(rep);
+    ImprimePos(100, 200, QStringLiteral("después"), false, 8, 0);
+    EXPECT_EQ(rep.Termina(), QStringLiteral("00000001.PRN"));
+    EXPECT_EQ(lineas(QStringLiteral("00000001.PRN")),
+              (QStringList{QStringLiteral("pPos|100|100|antes|False|8|0|"),
+                           QStringLiteral("pPos|100|200|después|False|8|0|")}));
+    EXPECT_EQ(spool().size(), 1);
+}
+
 TEST_F(Reportes, UnidoALaTransaccionDelLlamador)
 {
     // The caller commits: file and row stay.
@@ -190,3 +254,55 @@
     EXPECT_EQ(archivosRpt(), QStringList{"00000001.PRN"});
     EXPECT_EQ(spool(), QStringList{"RPJ017|000001|00000001.PRN|20512345671"});
 }
+
+TEST_F(Reportes, UnidoATransaccionesAnidadas)
+{
+    // The inner one commits and the outer one rolls back: the file goes all the same.
+    {
+        db::Transaction corrida(*database());
+        {
+            db::Transaction tramo(*database());
+            Reporte rep(QStringLiteral("RPJ017"), 6, QStringLiteral("20512345671"));
+            rep.Termina();
+            EXPECT_EQ(database()->transactionDepth(), 2);
+            tramo.commit();
+        }
+        EXPECT_EQ(archivosRpt().size(), 1);
+    }
+    EXPECT_TRUE(archivosRpt().isEmpty());
+    EXPECT_TRUE(spool().isEmpty());
+
+    // The inner one rolls back and the outer one goes on: only the later report stays.
+    db::Transaction corrida(*database());
+    {
+        db::Transaction tramo(*database());
+        Reporte rep(QStringLiteral("RPJ017"), 6, QStringLiteral("20512345671"));
+        rep.Termina();
+    }
+    EXPECT_TRUE(archivosRpt().isEmpty());
+    Reporte rep(QStringLiteral("RPJ017"), 6, QStringLiteral("20512345671"));
+    const QString nombre = rep.Termina();
+    corrida.commit();
+    EXPECT_EQ(archivosRpt(), QStringList{nombre});
+    EXPECT_EQ(spool().size(), 1);
+}
+
+TEST_F(Reportes, FallaDelFinDentroDeLaTransaccionDelLlamador)
+{
+    // The rename fails (a folder holds the name): the caller's transaction stays open and usable.
+    ASSERT_TRUE(QDir(core::gsRutaRpt).mkdir(QStringLiteral("00000001.PRN")));
+    db::Transaction corrida(*database());
+    EXPECT_EQ(errorDe([] {
+                  Reporte rep(QStringLiteral("RPJ017"), 6, QString());
+                  rep.Termina();
+              }),
+              75);
+    EXPECT_EQ(database()->transactionDepth(), 1);
+    esperaNada();
+    ASSERT_TRUE(QDir(core::gsRutaRpt).rmdir(QStringLiteral("00000001.PRN")));
+    Reporte rep(QStringLiteral("RPJ017"), 6, QStringLiteral("20512345671"));
+    const QString nombre = rep.Termina();
+    corrida.commit();
+    EXPECT_EQ(archivosRpt(), QStringList{nombre});
+    EXPECT_EQ(spool().size(), 1);
+}
